When a message cannot be encoded, the error names only the innermost member, for example "member label: string longer than its bound". In a message with nested messages, several members can share that name, and in an array or sequence nothing says which element is at fault.

The error should give the full route from the outermost message to the offending member, with the element index wherever the route passes through an array or sequence, such as "member parts[3].label: string longer than its bound". The status code stays the same, as does the text for a non-repeated member of the outermost message.

Today Unencodable builds the complete error text on the spot from f.name and the reason. The name is the one the Field has inside its own message, so it says nothing about where that message sits. In the nested message case, WriteElements returns the status from WriteMessage untouched, although that is exactly the point where the enclosing member f and the element index i are both known. The string cases have the same gap one level lower: they loop over i but report only f.

Take a message whose member parts is a sequence of nested messages, each with a string label bounded to 8, and let parts[3].label hold 12 characters. The comparison size > f.string_bound is 12 > 8, so the present result is "member label: string longer than its bound". With the route included, it becomes "member parts[3].label: string longer than its bound". Similarly, a sequence of bounded strings called names whose third entry is too long gives "member names: string longer than its bound" now, and "member names[2]: string longer than its bound" afterwards.

I see two ways to get the route. One is to pass a parent chain down through each write function and format it when something fails. That changes several signatures and makes every nested element of a valid message set up a path entry that is almost never read. The other is to build the name on the way back up, because each level already has a failed status in hand and knows its own field and index. I choose the second: successful encoding gains no string work, and the recursion keeps its signatures.

Building from the inside out means the word "member" can no longer be written by Unencodable, or it would land in the middle of the route. So the innermost error starts with the bare name, a small helper called Within puts the enclosing element and a dot in front at each nesting level, and MessageType::Write adds "member " once at the end. I prefer that to searching for the prefix in an existing message and inserting text after it, which would tie correctness to string parsing. MessageType::Write is the right place because Encode goes through it, and the service codec calls Write directly for a body, so both get the same wording.

The index should appear only where it means something. A member with Shape::kSingle is also handled by the element loop, with i equal to 0, and "header[0].label" would be misleading. ElementName therefore returns the plain name for that shape and adds the bracketed index for arrays and sequences. An error about a sequence as a whole, such as a length beyond its bound, has no single element to blame, so I keep the form of Unencodable that takes no index. Such checks probably already use it and need no change.

The status code must survive the rebuilding. Unencodable uses kInvalidArgument, and both Within and Write copy the code of the error they receive instead of naming one again. I create a new status error at each level instead of wrapping the inner one with WrapStatus, since the inner text is only a fragment of the same message and would make a confusing cause. The Writer methods return void, so the errors that come back through this recursion should all begin with a member name. That is what makes the prefixing safe.

For a single member of the outermost message, the pieces join to the same text as before: "label: string longer than its bound" gains "member " in Write. The publisher returns a failed Encode status to its own caller, so the longer route reaches whoever published the message without further work. Existing tests that compare the full error text for a nested member or an array element still have to be checked, because that text does change.

A test should pin the exact message for four cases: a too-long string directly in the outermost message, one in a sequence of strings, one in a single nested message, and one in a sequence of nested messages with a non-zero index. A case with two levels of nesting would confirm that the outer name comes first. Each should also expect kInvalidArgument, and a wide string should be among them, because it has its own checks.

@@ -23,9 +23,28 @@
 using detail::Plan;
 using detail::Shape;
 
-// Errors name the offending member first, so a failed Encode shows which field broke a rule.
+// Element i of a member: "names[2]" in an array or sequence, the plain name for a single member.
+std::string ElementName(const Field& f, std::size_t i) {
+  if (f.shape == Shape::kSingle) return f.name;
+  return f.name + "[" + std::to_string(i) + "]";
+}
+
+// Errors name the offending member first, so a failed Encode shows which field broke a rule. The
+// name is built from the inside out: Unencodable starts with the member itself, Within puts the
+// enclosing member before it at each level of nesting, and MessageType::Write adds the leading
+// word, which gives "member parts[3].label: string longer than its bound".
 core::Error Unencodable(const Field& f, const std::string& why) {
-  return core::Error::Status(core::Code::kInvalidArgument, "member " + f.name + ": " + why);
+  return core::Error::Status(core::Code::kInvalidArgument, f.name + ": " + why);
+}
+
+// The same for a rule broken by element i alone, not by the member as a whole.
+core::Error Unencodable(const Field& f, std::size_t i, const std::string& why) {
+  return core::Error::Status(core::Code::kInvalidArgument, ElementName(f, i) + ": " + why);
+}
+
+// An error from inside the nested message at element i of f, with its code kept.
+core::Error Within(const Field& f, std::size_t i, const core::Error& inner) {
+  return core::Error::Status(inner.code(), ElementName(f, i) + "." + inner.message());
 }
 
 core::Error NoMemory() {
@@ -48,10 +67,10 @@
         // A null data pointer goes out as the empty string, whatever size holds.
         const std::size_t size = s->data == nullptr ? 0 : s->size;
         if (f.string_bound != 0 && size > f.string_bound)
-          return Unencodable(f, "string longer than its bound");
+          return Unencodable(f, i, "string longer than its bound");
         // The wire length counts the terminator, so size must stay below the uint32 maximum:
         // "hello" (size 5) goes out as length 6, the five bytes, then a NUL.
-        if (size >= std::numeric_limits<std::uint32_t>::max()) return Unencodable(f, "string too long");
+        if (size >= std::numeric_limits<std::uint32_t>::max()) return Unencodable(f, i, "string too long");
         w.Put<std::uint32_t>(static_cast<std::uint32_t>(size + 1));
         w.PutRaw(s->data, size);
         w.Put<std::uint8_t>(0);
@@ -62,17 +81,18 @@
         const auto* s = reinterpret_cast<const rosidl_runtime_c__U16String*>(base + i * f.element_size);
         const std::size_t size = s->data == nullptr ? 0 : s->size;
         if (f.string_bound != 0 && size > f.string_bound)
-          return Unencodable(f, "string longer than its bound");
+          return Unencodable(f, i, "string longer than its bound");
         // A wide string has no terminator, so its length is the unit count itself and may equal
         // the uint32 maximum.
-        if (size > std::numeric_limits<std::uint32_t>::max()) return Unencodable(f, "string too long");
+        if (size > std::numeric_limits<std::uint32_t>::max()) return Unencodable(f, i, "string too long");
         w.Put<std::uint32_t>(static_cast<std::uint32_t>(size));
         w.PutArray(s->data, 2, size);
       }
       return {};
     case rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE:
       for (std::size_t i = 0; i < n; ++i) {
-        if (auto st = WriteMessage(*f.nested, base + i * f.element_size, w); !st.ok()) return st;
+        if (auto st = WriteMessage(*f.nested, base + i * f.element_size, w); !st.ok())
+          return Within(f, i, st.error());
       }
       return {};
     case rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN:
@@ -210,7 +230,11 @@
 // Write and Read handle the payload alone, with no encapsulation header, so a caller can put
 // several parts into one sample.
 core::Status MessageType::Write(const void* message, cdr::Writer& writer) const {
-  return WriteMessage(*plan_, static_cast<const std::uint8_t*>(message), writer);
+  // The error text starts with the full route to the offending member; only the outermost level
+  // may put the leading word before it.
+  if (auto st = WriteMessage(*plan_, static_cast<const std::uint8_t*>(message), writer); !st.ok())
+    return core::Error::Status(st.code(), "member " + st.message());
+  return {};
 }
 
 core::Status MessageType::Read(cdr::Reader& reader, void* message) const {
